Names stored as Latin-1 rather than UTF-8, which another tool can leave in the database, sort wrongly under the Danish collation: different Danish letters count as the same character. Such names should take their proper Danish place, while well-formed UTF-8 text keeps its present order.

When `compareAscii` does not settle a pair, `compare` passes both texts through `QString::fromUtf8` and hands the results to `m_collator`. That is right for well-formed UTF-8. SQLite does not check the encoding of the text it stores, though, and other tools are allowed to write this database, so a name can arrive as Latin-1. `fromUtf8` turns its malformed bytes into U+FFFD, and the letters they stood for are lost before ICU weighs anything.

Take the bytes `Bj\xF8rn` and `Bj\xE6rn`. Today both become "Bj", U+FFFD, "rn", so the collator returns 0. The two names are then equal to any statement that uses the collation, and their relative order is arbitrary. If malformed text is read as Latin-1 instead, they become "Bjørn" and "Bjærn". The result is positive, because Ø follows Æ in Danish. `Bj\xF8rn` also compares equal to a correctly encoded "Bjørn".

I could break ties on the raw bytes, but that would still put the names in the wrong place and would separate spellings that differ only in case. Decoding each text on its own keeps the order consistent, because the string given to ICU never depends on the other side of the comparison. U+FFFD in the decoded string is not enough to prove that the input was malformed, since well-formed text may contain that character itself. I therefore encode the string back and compare it with the input bytes, and fall back to `QString::fromLatin1` only when they differ. The extra encoding is done only for text that decodes with a U+FFFD in it, so ordinary Danish names pay just for a search of the string.

A Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, because nothing in the bytes tells the two apart. A test should pin down the pair above, a Latin-1 name that ends in `\xE6`, where the sequence is cut off by the end of the text, and a well-formed name containing U+FFFD, which must still be read as UTF-8.

@@ -40,13 +40,26 @@
         if (compareAscii(reinterpret_cast<const unsigned char *>(a), aLength,
                          reinterpret_cast<const unsigned char *>(b), bLength, result))
             return result;
-        return m_collator.compare(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
+        return m_collator.compare(decode(a, aLength), decode(b, bLength));
     }
 
 private:
     // The rank of every byte that is not printable ASCII: it may start a letter outside
     // ASCII or a combining mark, which only ICU can weigh.
     static constexpr std::uint8_t kNotPlain = 0;
+
+    // The text as ICU is to weigh it. SQLite stores whatever bytes a tool hands it, so a name
+    // may be Latin-1: read as UTF-8, its Danish letters would all become U+FFFD and compare
+    // equal. Text that is not well-formed UTF-8 is therefore read as Latin-1.
+    static QString decode(const char *text, int length) {
+        QString decoded = QString::fromUtf8(text, length);
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return decoded;
+        // A well-formed text may hold a U+FFFD of its own; it encodes back to the same bytes.
+        if (decoded.toUtf8() == QByteArray::fromRawData(text, length))
+            return decoded;
+        return QString::fromLatin1(text, length);
+    }
 
     void rankPrintableAscii() {
         std::array<char16_t, kLastPrintable - kFirstPrintable + 1> characters{};
